Four of the metafile playback tests paint onto a white image and then probe its pixels. Each repeats the same scaffolding: make the image, open a nested block so that the painter finishes in time, and play the picture. Three of them also write the image's size a second time as the target rectangle, so a test that changes one size and forgets the other would probe the wrong places. Please have these tests share that scaffolding and state the image size once. Every probe, expected colour and failure message must stay as it is.

The four playback tests all follow one pattern. They build a canvas with `White`, open a bare block, construct a `QPainter` on the image, draw, and close the block so that the painter is destroyed before `pixelColor` reads anything. The block matters, because the probes should only look at an image whose painting is over. Nothing at these places says so, however, and a reader has to work out four times why the braces are there.

The second repetition is the size. In three of the tests the canvas size comes back as the target: `White(200, 100)` is followed by `QRectF(0, 0, 200, 100)`, `White(400, 400)` by `QRectF(0, 0, 400, 400)`, and the default `White()` by a rectangle made of `SceneWidth` and `SceneHeight`. In each case the intent is to fill the whole canvas. If only one of the two sizes changed, the picture would land at another scale than the probes assume, and the failure would look like a playback fault.

I will put both concerns into one helper, `Painted`, next to `White`. It takes the canvas by value and a callback that receives the painter and a target rectangle, which is the canvas's own `rect()`. That callback signature is not arbitrary: it already matches how the players in the scene test are called, with a painter and a `QRectF`, so that test can pass `play` straight through without a wrapper. A callback taking only the painter would be a little simpler, but three callers would still have to spell out the size again. Taking the canvas as an argument, instead of a width and a height, also leaves `White` and its default size as they are.

The order at the end of the helper needs care. Returning a by-value parameter moves from it, and that move happens before local variables are destroyed. A painter still active at that moment would refer to an image whose contents have just been moved away. The helper therefore calls `painter.end()` before `return canvas`, which does the job of the nested blocks and makes the reason for them explicit.

The scaling test shows that the result is the same. Today a recording of 100 by 50 with a red fill at 50, 0, 50, 50 is drawn into `QRectF(0, 0, 200, 100)` on a 200 by 100 image, so red covers x from 100 to 200, and the probe at (150, 50) is red while (50, 50) is white. With the helper, the canvas is still 200 by 100, its `rect()` converts to the same 0, 0, 200, 100, and both probes see the same colours.

The zoom test is the exception, because it scales the painter and then draws into the picture's own 20 by 20 rectangle. At zoom 4 the canvas is 80 by 80, and the scaled rectangle covers exactly those 80 pixels. Using the helper's target there would apply the zoom twice and spread the picture over 320 by 320. Its callback therefore leaves the target unnamed and keeps `QRectF(0, 0, 20, 20)`. The edge is still computed as 21, with probes at x 19 and x 22 on row 40.

The test that runs over unit counts has a language detail to respect. Its `play` is a structured binding, and some compilers have been slow to accept capturing one in a lambda even where the standard allows it. I will capture it through an initialiser, as `&player = play`, which avoids relying on that support. The metafile is captured by reference, and the callback runs before `Painted` returns, so neither reference can outlive what it names.

No new test is needed, since this concerns only how the tests are built, and the existing probes already pin down the outcome. A wrong target or an unfinished painter in the helper would probably show up in several of them at once. The images can also become `const`, because after this nothing in these tests draws on them once `Painted` has returned.

@@ -222,6 +222,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Paints on the canvas and returns it. The callback gets the canvas's whole area as its target.
+QImage Painted(QImage canvas, const std::function<void(QPainter &, const QRectF &)> &paint)
+{
+    QPainter painter(&canvas);
+    paint(painter, QRectF(canvas.rect()));
+    // Returning moves the image away, so the painter must be done with it first.
+    painter.end();
+    return canvas;
 }
 
 // Runs a converter; an empty result when it is not installed.
@@ -683,11 +693,7 @@
         {"solid line", {200, 10}, Qt::red, false},
     };
     for (const auto &[name, play] : players) {
-        QImage image = White();
-        {
-            QPainter painter(&image);
-            play(painter, QRectF(0, 0, SceneWidth, SceneHeight));
-        }
+        const QImage image = Painted(White(), play);
         for (const TProbe &probe : probes) {
             if (name == "emf image" && !probe.ThroughSvg)
                 continue;
@@ -701,11 +707,8 @@
     // The right half is red and the picture is drawn at twice its size, so (150, 50) falls in red
     // and (50, 50) in white.
     const auto metafile = Record(100, 50, [](QPainter &p) { p.fillRect(50, 0, 50, 50, Qt::red); });
-    QImage image = White(200, 100);
-    {
-        QPainter painter(&image);
-        metafile->Draw(painter, QRectF(0, 0, 200, 100));
-    }
+    const QImage image =
+        Painted(White(200, 100), [&](QPainter &p, const QRectF &r) { metafile->Draw(p, r); });
     EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
 }
@@ -748,11 +751,10 @@
     for (const int units : {1, 100}) {
         const auto metafile = Record(20, 20, paint, units);
         for (const auto &[name, play] : players) {
-            QImage image = White(400, 400);
-            {
-                QPainter painter(&image);
-                play(*metafile, painter, QRectF(0, 0, 400, 400));
-            }
+            const QImage image = Painted(
+                White(400, 400), [&metafile, &player = play](QPainter &p, const QRectF &r) {
+                    player(*metafile, p, r);
+                });
             const std::string what = name + " at " + std::to_string(units) + " units a pixel";
             EXPECT_EQ(image.pixelColor(200, 200), QColor(Qt::red)) << what;
             // The edges lie at 105 and 295: whole pixels move them to 100 and 300.
@@ -787,12 +789,12 @@
     // zoom / 4 is 5.25 pixels scaled with integer division (21, 10, 42); the pixel two left of it
     // must be white and the one right of it red.
     for (const int zoom : {4, 2, 4, 8}) {
-        QImage image = White(20 * zoom, 20 * zoom);
-        {
-            QPainter painter(&image);
-            painter.scale(zoom, zoom);
-            picture->Draw(painter, QRectF(0, 0, 20, 20));
-        }
+        // The painter is scaled, so the target is the picture's own size, not the canvas's.
+        const QImage image =
+            Painted(White(20 * zoom, 20 * zoom), [&](QPainter &p, const QRectF &) {
+                p.scale(zoom, zoom);
+                picture->Draw(p, QRectF(0, 0, 20, 20));
+            });
         const int edge = 21 * zoom / 4; // 5.25 pixels
         EXPECT_EQ(image.pixelColor(edge - 2, 10 * zoom), QColor(Qt::white)) << zoom;
         EXPECT_EQ(image.pixelColor(edge + 1, 10 * zoom), QColor(Qt::red)) << zoom;
